The timer tests set deadlines and sleeps by duration, but leave the operations that take an absolute instant unchecked: arming a `Deadline` at a time point, sleeping until one, and limiting an operation by an instant on the steady clock that the daemon uses. Restarting an `Interval` is not checked either. An early wake-up, or a due tick that survives a restart, would go unnoticed. Please cover these cases, including an instant that has already passed for the deadline and the sleep. The new checks should not depend on how fast the machine is.

The `Deadline` case arms the object with `expires_after`: 2 ms, then one hour, then `Nanos::max()`. Each of those calls starts from a duration, so the conversion from now to an instant happens inside the timer. `expires_at` takes the instant directly, and the timer tests do not exercise it. The same holds for `sleep_until`, for `Interval::reset`, and for `with_deadline` on the clock from `steady_timer_clock`. These are public operations with stated behaviour, so a regression in them should fail here and not in a task that relies on them.

For `reset`, the interesting starting point is an interval that already has a tick due. I build one with `FirstTick::immediately`, check that it is ready, and then restart it. The contract is that the next tick is due one period from now, so the pending tick has to disappear, and `try_tick` must return false straight afterwards. A reset that only moved the following tick and left the due one in place would be caught at that point. If I started from an interval with nothing due, that fault would slip through.

I cannot know the exact instant that `reset` reads, so I bracket the call with two `Clock::now()` readings. Suppose the reading before is T and the reading after is T + 3 µs. With a period of 200 ms, `next_due` must then lie between T + 200 ms and T + 200 ms + 3 µs. If the schedule still ran from construction, `next_due` would be the construction instant plus 200 ms by then, just below the lower bound. Awaiting `tick` must then return that same `next_due`, and the following one must be exactly one period later. This pins down that the restarted schedule is a regular one.

The period needs some thought, because `try_tick` must run before the restarted tick falls due. With 2 ms, a busy machine could be preempted between the two calls and the check would fail for no good reason. An hour would be safer still, but then I could not wait for the tick. 200 ms leaves a wide margin and costs the suite little.

For the deadline, I extend the existing case instead of writing a new one, because at that point `d` is armed an hour ahead and not expired. Calling `expires_at` with an instant 2 ms away therefore also tests re-arming to an earlier time. If the old hour-long expiry stayed in force, `wait` would not end for an hour, and the fixture's safety limit of one minute would fail the test. After the wait, `Clock::now()` must be at or past the instant. Arming with that same instant again must give `expired()` as true without another wait, and adding one hour to it must make it false again.

`sleep_until` gets its own short test with three inputs. An instant 2 ms ahead must not end early. The same instant, now past, must return within a generous limit, so `with_timeout` gives true. An instant one hour later must lose against a limit of 1 ms, so `with_timeout` gives false. The last input also shows that the sleep can be cancelled, since `with_timeout` only returns once the operation has unwound.

The steady clock test uses the same pattern through `with_deadline`. An hour-long sleep against a deadline 2 ms ahead gives false, and `Clock::now()` must have reached the deadline by then. A 1 ms sleep against a deadline an hour ahead gives true. `SteppedClock` cannot stand in for this, because it implements its own `sleep_until` and never reaches the steady implementation.

I avoid upper bounds on elapsed time throughout. It is tempting to assert that a 2 ms sleep ends within, say, 10 ms, but that measures the machine's load. The checks only ask that a wake-up is not early, and that the right side wins when the two differ by nearly an hour. The only timing margins I rely on are the 200 ms period and the hour-long instants.

@@ -193,6 +193,26 @@
   }());
 }
 
+TEST_F(TimerTest, ResetRestartsTheScheduleOnePeriodFromNow) {
+  run([]() -> Awaitable<void> {
+    // Long enough that a loaded machine does not reach the restarted tick
+    // before try_tick() has looked for the old one.
+    const Nanos period = 200ms;
+    Interval iv(co_await boost::asio::this_coro::executor, period, FirstTick::immediately);
+    EXPECT_EQ(iv.period(), period);
+    EXPECT_TRUE(iv.ready());
+    const TimePoint before = Clock::now();
+    iv.reset();
+    const TimePoint after = Clock::now();
+    EXPECT_FALSE(iv.try_tick());  // the tick that was due is gone
+    const TimePoint due = iv.next_due();
+    EXPECT_GE(due, before + period);
+    EXPECT_LE(due, after + period);
+    EXPECT_EQ(co_await iv.tick(), due);
+    EXPECT_EQ(iv.next_due(), due + period);
+  }());
+}
+
 TEST_F(TimerTest, IntervalTickIsNotLostToAnotherSource) {
   run([]() -> Awaitable<void> {
     // The first tick is due at once, the next only an hour later.
@@ -226,10 +246,29 @@
     EXPECT_TRUE(d.expired());
     d.expires_after(std::chrono::hours(1));
     EXPECT_FALSE(d.expired());
+    const TimePoint at = Clock::now() + 2ms;
+    d.expires_at(at);  // earlier than the expiry it replaces
+    co_await d.wait();
+    EXPECT_GE(Clock::now(), at);
+    d.expires_at(at);  // past already: expired without a wait
+    EXPECT_TRUE(d.expired());
+    d.expires_at(at + std::chrono::hours(1));
+    EXPECT_FALSE(d.expired());
     d.expires_after(Nanos::max());  // clamps, never wraps into the past
     EXPECT_FALSE(d.expired());
     d.disarm();
     EXPECT_FALSE(d.armed());
+  }());
+}
+
+TEST_F(TimerTest, SleepUntilEndsOnceItsInstantIsReached) {
+  run([]() -> Awaitable<void> {
+    const TimePoint due = Clock::now() + 2ms;
+    co_await sleep_until(due);
+    EXPECT_GE(Clock::now(), due);
+    // An instant already past ends the sleep; one far ahead does not.
+    EXPECT_TRUE(co_await with_timeout(std::chrono::hours(1), sleep_until(due)));
+    EXPECT_FALSE(co_await with_timeout(1ms, sleep_until(due + std::chrono::hours(1))));
   }());
 }
 
@@ -300,6 +339,17 @@
       threw = true;
     }
     EXPECT_TRUE(threw);
+  }());
+}
+
+// The daemon's own clock: its instants are those of Clock.
+TEST_F(TimerTest, ADeadlineOnTheSteadyClockStrikesAtItsInstant) {
+  run([]() -> Awaitable<void> {
+    auto clock = steady_timer_clock();
+    const TimePoint due = Clock::now() + 2ms;
+    EXPECT_FALSE(co_await with_deadline(clock, due, sleep_for(std::chrono::hours(1))));
+    EXPECT_GE(Clock::now(), due);
+    EXPECT_TRUE(co_await with_deadline(clock, due + std::chrono::hours(1), sleep_for(1ms)));
   }());
 }
 
